The analytics report shows how each level went, but not where the player is stuck. A designer has to read the whole level table and weigh win rates against attempt counts by eye, and the chart shows only blocks of levels. End the text report with a ranking of the hardest levels, lowest win rate first: at most ten, each with at least one loss and three ended attempts. Show how the rest of the block did and the level's share of all losses. Draw the same ranking as a second panel under the chart. When no level qualifies, text and picture stay as they are.

The report ends with one line per level, in level order, and then returns. Each line carries a win rate, but nothing orders the levels by it. The chart is coarser still: its rows come from `Bands`, so one bar stands for `kReportBand` levels, and a single level that blocks the player disappears into the average of its block. All the numbers needed to find that level are already in the summary, so what is missing is a selection and an ordering of `s.levels`.

`AnalyticsSummary` can stay as it is. The ranking follows entirely from `levels`, and a stored copy could disagree with the map it was made from. I therefore derive it in a local helper, `HardestLevels`, just as `Bands` derives its blocks, and both the text and the chart call it. That way the two outputs cannot choose different levels or a different order.

The obvious trap is ranking by bare win rate. `WinRate()` is wins divided by ended attempts, so a level lost once and never won has a rate of 0 and would take first place over a level lost ten times and won twice. I require three ended attempts before a level is ranked. The store belongs to one player, so attempts per level are probably few, and a much higher threshold could leave the ranking empty most of the time. The number is a judgement, so it gets a named constant with its reason beside it.

A level also needs at least one loss. Without that condition, a level won three times out of three would qualify and fill up a short ranking under the heading of hardest levels, which is nonsense. The loss condition also guarantees that the total number of losses is positive whenever a row is printed, so the division for the share of losses needs no separate check for zero.

Levels with equal win rates need a defined order, or the report becomes arbitrary. A level with no win and five losses is a worse obstacle than one with no win and three, so more losses come first. If those are equal as well, the lower level comes first. The map already runs in ascending level order, so `std::stable_sort` gives that last rule without another comparison. The sort needs `<algorithm>`, which I include explicitly.

A low win rate alone does not tell a designer whether one level is out of line or the whole stretch is hard, so each row also shows the win rate of the other levels in its block. I subtract the level's own wins and losses from the block's sums first. A level that was repeated many times dominates its block, and comparing it with a total that includes it would mostly compare it with itself.

It can happen that no other level of the block has an ended attempt. `WinRate()` then returns 0, and printing 0.0% would claim that the player loses everywhere else in the block. The column shows a dash in that case, so a missing comparison is not mistaken for a bad one.

To find each level's block I walk the bands alongside the map. Both are in ascending order, and a band exists only because some level fell into it, so moving forward by one band is always enough, even across a gap in the level numbers. The test is `lv - band->first >= kReportBand`. I prefer the subtraction to comparing `lv` with `band->first + kReportBand`, because that sum could overflow for a level number near the limit of `int`.

Take level 12 with 5 starts, 1 win and 3 losses, level 13 with 4 wins and 1 loss, and level 14 with a single loss. Today these are three lines in level order with win rates of 25.0%, 80.0% and 0.0%, and level 14 looks worst. In the ranking, level 12 comes first at 25.0%. The rest of its block has 4 wins and 2 losses, which gives 66.7%, and its 3 of 5 losses give a share of 60.0%. Level 13 follows at 80.0%, against 20.0% for the rest of the block and with a 20.0% share. Level 14 is not ranked, but its loss still counts in the block and in the total.

I put the ranking after the level table. The existing tables keep their text and order, so anything that looks for their lines still finds them. The tool prints the report to standard output, so the end is also what remains on the screen after a long level table. When nothing qualifies, the function returns the text as it stood, without an empty heading.

For the chart, a second panel is better than marking levels in the existing one, because a bar there is a block and has no position for a single level. Both panels show the same two quantities, win rate as bars and losses on the right axis, so they can share the row format and the plot command. I move these into `ChartRow` and `PanelPlot`, because two copies of the column numbers and colours would be easy to let drift apart. The fill style, grid and axis ranges are set once before the first panel and also apply to the second.

One difference between the panels is deliberate. Neighbouring blocks follow each other in the game, so a line through their losses shows a trend. Neighbouring places in the ranking can be far apart as levels, and a line between them would suggest a progression that does not exist, so the second panel draws points only. The losses still use gnuplot's row number as their x value, which keeps each point on its own bar.

The picture is 1200 by 700 today. Two panels in that height would squash both, so a ranked summary gets a height of 1400, which gives each panel about the old height. With no ranked level, the script uses neither the multiplot mode nor the second data block, and the size stays 1200 by 700. An empty summary therefore still takes the placeholder row and produces one panel. Someone who embeds the PNG at a fixed size will notice the taller picture, and that is the one visible cost.

Tests should pin down the selection more than the spacing: a level with two ended attempts stays out and one with three gets in, and three straight wins stay out. They should also cover the order for equal win rates, the cut to ten levels, the dash for a level alone in its block, and a comparison that uses the right block when the levels lie on both sides of a boundary such as 50 and 51. A summary without a qualifying level should give text with no ranking heading. The second panel needs a run with gnuplot installed, including the case of a single ranked level.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows of an analytics event store into totals and counts per level, and those into a
  * text report or a chart. Summarise makes the one pass over the rows; FormatReport and PlotReport
- * work only from its summary and share Bands, which groups levels into blocks of kReportBand. Rows
- * whose parameters do not read are tolerated: they yield 0 and do not stop the report.
+ * work only from its summary and share Bands, which groups levels into blocks of kReportBand, and
+ * HardestLevels, which ranks the levels the player struggles with. Rows whose parameters do not
+ * read are tolerated: they yield 0 and do not stop the report.
  */
 #include "AnalyticsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,6 +18,12 @@
 namespace tools {
 
 namespace {
+
+// A level is ranked by difficulty only after this many ended attempts; otherwise a single unlucky
+// loss would give it a win rate of 0 and the first place.
+constexpr int kMinRankedAttempts = 3;
+// The most levels that the ranking names, which also keeps its chart panel readable.
+constexpr size_t kMaxHardest = 10;
 
 // The level of a row's parameters; 0 when it has none that reads.
 int LevelOf(const std::string& params) {
@@ -75,6 +83,56 @@
     b.boosters += p.boosters;
   }
   return bands;
+}
+
+// A level of the difficulty ranking. In others, the counts of the rest of its block, only wins and
+// fails are filled in.
+struct HardLevel {
+  int level = 0;
+  LevelPlay play;
+  LevelPlay others;
+};
+
+// The levels with the lowest win rates, hardest first. A level needs a loss and kMinRankedAttempts
+// ended attempts to be ranked, so there may be none.
+std::vector<HardLevel> HardestLevels(const AnalyticsSummary& s) {
+  std::vector<HardLevel> hard;
+  const std::vector<Band> bands = Bands(s);
+  auto band = bands.begin();
+  for (const auto& [lv, p] : s.levels) {
+    // Bands run in level order and none is empty, so one step always reaches the level's own.
+    if (lv - band->first >= kReportBand) ++band;
+    if (p.fails == 0 || p.wins + p.fails < kMinRankedAttempts) continue;
+    HardLevel h{lv, p, {}};
+    h.others.wins = band->play.wins - p.wins;
+    h.others.fails = band->play.fails - p.fails;
+    hard.push_back(h);
+  }
+  // Of equal win rates the one with more losses comes first, then the lower level, which the
+  // stable sort keeps from the map's order.
+  std::stable_sort(hard.begin(), hard.end(), [](const HardLevel& a, const HardLevel& b) {
+    const double ra = a.play.WinRate(), rb = b.play.WinRate();
+    return ra != rb ? ra < rb : a.play.fails > b.play.fails;
+  });
+  if (hard.size() > kMaxHardest) hard.resize(kMaxHardest);
+  return hard;
+}
+
+// A row of chart data: a quoted label, the win rate in percent and the losses. PanelPlot refers to
+// these columns by number.
+std::string ChartRow(const std::string& label, const LevelPlay& p) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\"%s\" %.2f %d\n", label.c_str(), 100 * p.WinRate(), p.fails);
+  return line;
+}
+
+// The gnuplot commands that draw one panel from a data block of ChartRow rows.
+std::string PanelPlot(const std::string& block, const std::string& title,
+                      const std::string& xlabel, const std::string& lossStyle) {
+  // Column 0 is gnuplot's row number, which puts each point of the losses at its row's bar.
+  return "set title " + GnuplotQuoted(title) + "\nset xlabel " + GnuplotQuoted(xlabel) +
+         "\nplot " + block + " using 2:xtic(1) title 'win rate' lc rgb '#2c6fe0', " + block +
+         " using 0:3 axes x1y2 with " + lossStyle + " lc rgb '#e0442c' title 'losses'\n";
 }
 
 }  // namespace
@@ -148,41 +206,62 @@
                   Percent(p.WinRate()).c_str(), p.boosters);
     out += line;
   }
+  const std::vector<HardLevel> hard = HardestLevels(s);
+  if (hard.empty()) return out;
+  out += "\nhardest levels, of those with " + std::to_string(kMinRankedAttempts) +
+         " or more ended attempts\n";
+  out += "level        starts   wins  fails  win rate  rest of block  share of fails\n";
+  for (const HardLevel& h : hard) {
+    // A dash, not 0%, where no other level of the block has an ended attempt to compare with.
+    const std::string others =
+        h.others.wins + h.others.fails > 0 ? Percent(h.others.WinRate()) : "-";
+    // fails is the total over all levels; a ranked level has a loss, so it is not 0 here.
+    std::snprintf(line, sizeof line, "%-9d  %8d %6d %6d   %s%16s%16s\n", h.level, h.play.starts,
+                  h.play.wins, h.play.fails, Percent(h.play.WinRate()).c_str(), others.c_str(),
+                  Percent(double(h.play.fails) / fails).c_str());
+    out += line;
+  }
   return out;
 }
 
 bool PlotReport(const AnalyticsSummary& s, const std::string& pngPath, std::string* error) {
   std::string rows;
-  char line[96];
-  // Each row is a quoted label, the win rate in percent and the losses; the plot command below
-  // refers to these columns by number.
   for (const Band& b : Bands(s)) {
-    std::snprintf(line, sizeof line, "\"%d-%d\" %.2f %d\n", b.first, b.first + kReportBand - 1,
-                  100 * b.play.WinRate(), b.play.fails);
-    rows += line;
+    rows += ChartRow(std::to_string(b.first) + "-" + std::to_string(b.first + kReportBand - 1),
+                     b.play);
   }
   // A chart needs at least one row, so an empty summary gets a placeholder and still makes a
   // picture.
   if (rows.empty()) rows = "\"none\" 0 0\n";
+  std::string hardRows;
+  for (const HardLevel& h : HardestLevels(s)) hardRows += ChartRow(std::to_string(h.level), h.play);
+  // The ranking gets a panel of its own below the bands, and the picture twice the height for it.
+  const bool ranked = !hardRows.empty();
   std::string script;
-  script += "set terminal pngcairo size 1200,700 font 'DejaVu Sans,11'\n";
+  script += "set terminal pngcairo size 1200," + std::string(ranked ? "1400" : "700") +
+            " font 'DejaVu Sans,11'\n";
   script += "set output " + GnuplotQuoted(pngPath) + "\n";
-  // The rows travel inside the script as a named data block, which spares a temporary file and
-  // lets both plots read the same data. The closing EOD must stand on a line of its own, so rows
-  // has to end with a line break.
+  // The rows travel inside the script as named data blocks, which spares temporary files and lets
+  // the bars and the losses of a panel read the same data. The closing EOD must stand on a line of
+  // its own, so the rows have to end with a line break.
   script += "$bands << EOD\n" + rows + "EOD\n";
-  script +=
-      "set title 'Win rate and losses per band of " + std::to_string(kReportBand) + " levels'\n";
+  if (ranked) script += "$hardest << EOD\n" + hardRows + "EOD\n";
   script += "set style data histogram\nset style fill solid 0.75 border -1\nset boxwidth 0.8\n";
   script += "set grid ytics\nset ylabel 'win rate (%)'\nset yrange [0:105]\n";
   // Losses have an axis of their own on the right, since their counts have no common scale with
   // percentages.
   script += "set y2label 'losses'\nset y2tics\nset y2range [0:*]\nset ytics nomirror\n";
-  script += "set xlabel 'levels'\nset xtics rotate by -30\nset key top right opaque\n";
-  // Column 0 is gnuplot's row number, which puts each point of the losses line at its band's bar.
-  script +=
-      "plot $bands using 2:xtic(1) title 'win rate' lc rgb '#2c6fe0', "
-      "$bands using 0:3 axes x1y2 with linespoints lw 2 pt 7 lc rgb '#e0442c' title 'losses'\n";
+  script += "set xtics rotate by -30\nset key top right opaque\n";
+  // The settings so far hold for both panels; PanelPlot sets the title and the x label of each.
+  if (ranked) script += "set multiplot layout 2,1\n";
+  script += PanelPlot("$bands",
+                      "Win rate and losses per band of " + std::to_string(kReportBand) + " levels",
+                      "levels", "linespoints lw 2 pt 7");
+  if (ranked) {
+    // Neighbours in the ranking are not neighbouring levels, so no line joins their losses.
+    script += PanelPlot("$hardest", "Hardest levels by win rate", "level", "points pt 7 ps 1.5");
+    script += "unset multiplot\n";
+  }
   return RunGnuplot(script, error);
 }
 
